The field edit tests check that a typed value comes back from a `set` line as one argument, but not that names with spaces, comment marks or quotes do. Cover such names as target, type and field, and a resource edit whose name contains a space, so a quoting regression cannot misdirect an edit.

The round-trip loop in the `set_line` test tokenizes the built line, requires five tokens and then compares only `(*tokens)[4]` with the value. Tokens 1 to 3, which hold the target, the type and the field, are not compared there. `set_line` documents that names which would not read back as one token are quoted like the value, so this is a promise the loop leaves open. If it broke, an edit could reach the wrong entry or be refused by the `set` command.

I want a second loop that puts one awkward name into all three name positions and compares tokens 1 to 3 with it. For `Demo State` the line should be `set "Demo State" "Demo State" "Demo State" "1"`, which gives five tokens. If one of those names lost its quotes, its space would make a sixth token and the size assertion would fail. Comparing tokens is better than adding more literal lines, because it ties the names to the parser's rules just as the value already is. The sample with inner quotes also has spaces, so it clearly needs quoting and then exercises the escaping too. I leave out an empty name and a name with a lone backslash, because it is less clear from the documentation how those should be written.

The same names also pass through `commit_field_edit`, where they have two forms. The key in `edit_buffers` is the plain `{target}/{type}/{field}`, while the queued console line needs quotes. A separate test for a resource named `Demo State` can pin down both. While the box has the focus, the buffer is found under `resource/Demo State/x` and no command is queued. When the focus is lost with Enter, the buffer is gone and the one queued line is `set resource "Demo State" x "7"`.

Using the same state for both steps matters, because it shows that the commit drops the entry that the focused frame stored. If quoting leaked into the key, the first lookup would fail. These are additional checks of documented behaviour, so the panels themselves need no change and the existing assertions stay as they are.

@@ -172,6 +172,14 @@
         ASSERT_EQ(tokens->size(), 5u) << value;
         EXPECT_EQ((*tokens)[4], value);
     }
+    // Names that need quotes come back whole too, as target, type and field alike.
+    for (std::string_view name : {"Demo State", "a   b", "# not a comment", "say \"hi\" twice"}) {
+        const std::string line = set_line(name, name, name, "1");
+        auto tokens = quillon_debug::console::tokenize(line);
+        ASSERT_TRUE(tokens) << name;
+        ASSERT_EQ(tokens->size(), 5u) << name;
+        for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ((*tokens)[i], name) << "token " << i;
+    }
 }
 
 TEST(PanelFieldEdits, BuffersLiveWhileEditingAndEnterCommitsOnce) {
@@ -209,4 +217,16 @@
     }
 }
 
+TEST(PanelFieldEdits, NamesAreQuotedInTheLineButNotInTheBufferKey) {
+    PanelState state;
+    commit_field_edit(state, "resource", "Demo State", "x", {.has_focus = true, .text = "7"});
+    EXPECT_TRUE(state.edit_buffers.contains("resource/Demo State/x"));
+    EXPECT_TRUE(state.pending_commands.empty());
+    // The commit has to find the same plain key again to drop the buffer.
+    commit_field_edit(state, "resource", "Demo State", "x", {.lost_focus = true, .enter_pressed = true, .text = "7"});
+    EXPECT_TRUE(state.edit_buffers.empty());
+    ASSERT_EQ(state.pending_commands.size(), 1u);
+    EXPECT_EQ(state.pending_commands[0], "set resource \"Demo State\" x \"7\"");
+}
+
 }  // namespace
